The parameterised cell-typing test writes its project file and then, when the case wants phone photographs, loads that file, changes it and saves it again in the test body. That setup buries what the test checks. The photographs should be part of writing the typing project, with the same project on disk for each language.

`WriteTypingProject` ends by adding a track to a `CProject` and saving it. In `ACellsEditorOpenBeforeASaveIsOpenAfterItWithItsWords`, the very next step for a case with `photos` above 0 is to create another `CProject`, load the same file, call `AddPhonePhotos` on the DVD case design and save once more. So the test body repeats file handling that the writer has just done, and a reader has to get past it before reaching the typing itself.

I give `WriteTypingProject` a `photos` parameter and let it add the photographs just before its own `Save`, where it already has the project in hand. A general helper that loads, changes and saves a project would also remove the repeated code, but it would keep the needless second round trip through the file. Adding the photographs in the callback given to `WriteDvdCaseProject` is another option. I prefer the place beside the track, because the `AddPhonePhotos` call can move there with the same design expression, and the table is already in the design by then.

The parameter defaults to 0, so a call that passes only the file still gets a design without photographs. I keep the `photos > 0` condition, so `AddPhonePhotos` is still not called for a count of 0, and I need no assumption about what it does with one. The comment on the function has to mention the photographs, since they become part of what it writes.

For a case with `photos` at 4, the present lines save the project with its track, load it again, add four photographs and save a second time. The new lines add the track and the four photographs to one project and save it once. For a case with `photos` at 0, both versions save the project with the track alone. The existing test is enough to pin this down: it still types into the track's title and expects `CellEdit` in the saved file, so I add no new case.

@@ -31,8 +31,9 @@
 
 /// A DVD case with one track, whose design holds a table of one column and two rows: a large
 /// magenta word in the first, by which the test finds the table on the screen, and nothing in
-/// the second.
-void WriteTypingProject(const std::string& file)
+/// the second. With `photos`, the design holds that many phone photographs besides the table,
+/// which a save takes a moment to write.
+void WriteTypingProject(const std::string& file, int photos = 0)
 {
     WriteDvdCaseProject(file, [](slx::CGraphicDocument& design) {
         const auto table = slx::CGraphicTable::Create();
@@ -61,6 +62,9 @@
     track->title = "Intro";
     track->hasTitle = true;
     project->GetContent()->AddItem(track);
+    if (photos > 0)
+        AddPhonePhotos(*project->GetDocument(slx::TargetType::DVDCase)->GetItem(0)->GetDocument(),
+                       photos);
     project->Save(wxFileName(wxString::FromUTF8(file)));
 }
 
@@ -208,14 +212,7 @@
     const CellTyping& typing = GetParam();
     const std::string name = std::string("cell-typing-") + typing.name;
     ASSERT_TRUE(windowManager.Running()) << "openbox did not start";
-    WriteTypingProject(file);
-    if (typing.photos > 0) {
-        const auto project = slx::CProject::Create();
-        project->Load(wxFileName(wxString::FromUTF8(file)));
-        AddPhonePhotos(*project->GetDocument(slx::TargetType::DVDCase)->GetItem(0)->GetDocument(),
-                       typing.photos);
-        project->Save(wxFileName(wxString::FromUTF8(file)));
-    }
+    WriteTypingProject(file, typing.photos);
     ASSERT_NO_FATAL_FAILURE(Start({file}, typing.settings));
     Output("xdotool windowactivate --sync " + window);
     const wxImage target = ShotAfterChange(window, name + "-target", wxImage());
